A boss has two special moves, and each has a wind-up and a strike, but the decorations ignore which move is being made. The sparks, crown gems and horn tips are drawn the same for move 1 as for move 2, so a player gets no hint from them about what is coming. Make the aura look clearly different for the two moves, with a visible build-up from wind-up to strike, and let the crown gems and horn tips light up during either move. Poses that are not part of a move must look as they do today.

The pose that reaches these functions already holds what is needed. `MonsterPose` has `attack`, which is 0 for none, 1 for the wind-up and 2 for the strike, and it has `move`, which is 1 or 2 while a boss makes one of its moves. The spark code reads `bob`, `step` and `attack` but never `move`. The gem and horn tip colours read nothing from the pose at all.

The cause is therefore simple: the data arrives and is dropped. In the spark code the only reaction to an attack is the -3 in `rise`, and that test is just whether `attack` is non-zero. The `glow` factor in the ellipse alphas probably follows the attack phase too, but a stronger or weaker glow could not tell one move from the other anyway.

I want the aura to carry the difference and the head decorations to carry only the build-up. The aura surrounds the creature and has room for distinct shapes, while a gem is a circle of radius 1.1 on which two patterns could not be told apart. Some bosses also have no horns, so horns cannot be the one sign of a particular move. Lighter gems and tips then simply say that a move is under way.

Both parts need the same measure of progress, so I start with one small function, `MoveCharge`. It gives 0.5 for the wind-up, 1 for the strike and 0 when either `move` or `attack` is 0. Requiring both fields matters: an attack without a move number has to keep its present look, and a stray `move` value in a resting pose should not light anything up.

The colours go through a second helper, `Charged`, which lightens a colour by 0.6 times the charge using `Paint::Shade`. When the charge is 0 it returns the colour it was given without calling `Shade`. That way the unchanged look outside a move follows directly from the branch, and I do not depend on how `Shade` treats an amount of zero.

In `Crown` the gem colour is settled by the switch, so the right place to lighten it is straight after the switch, where every crown kind passes. The default gem is 0xe8304a. On a strike it is shaded by 0.6, which gives roughly 0xf6acb7 if `Shade` mixes linearly towards white. The radius grows as well, from 1.1 to 1.35 in the wind-up and 1.6 on the strike. The band is 3 high, so a gem 3.2 across still about fits it.

In `Horns` only the tip colour changes. For kind 2 the tip is the boss's accent, and otherwise it is a brown. Passing the chosen colour through `Charged` covers both cases in one expression, and the existing gradient from `tip` to `bone` spreads the light down the horn. The horn polygons do not need to move.

For move 1 the aura gets a ring around the body. It is centred at y = 38 like the outer glow ellipse, has radii 28 and 24 in the wind-up, and reaches 36 and 30 on the strike, which are exactly the radii of that ellipse. The strike also gets a fainter inner ring. I stop at the glow's edge on purpose, because that extent is already drawn today and `EllipseRing` keeps its band inside the edge.

For move 2 the sign comes from the ground instead: three pointed shards on each side, at 20, 27 and 33 from the middle, shrinking outwards. On the strike they are 26, 19 and 11 high, and in the wind-up half of that. The outermost base corner is 35.5 from the middle, so this also stays within the glow's width. A ring and a row of spikes differ in outline, which matters more than colour because both are painted in the boss's own accent colours.

The sparks support the same two ideas. Take the first spark of a creature on a 64-wide grid, with `bob` and `step` at 0. Its resting place is (2, 30), and in any attack it is now drawn at (2, 27) because of the -3. With the new code, move 1 pulls it to (11, 29.4) in the wind-up and throws it out to (0.5, 26.6) on the strike. Move 2 lets it sink to (2, 39) in the wind-up, and on the strike it is back at (2, 27). I apply `rise` after the displacement, so the small movement from frame to frame continues as before.

I considered giving each entry of the boss table its own effects, but that would need new fields in `BossShape`, whose declaration the rest of the program shares. `DrawBossAura` does not receive the boss shape either, only the pen and the palette. Reading the pose through the pen needs no signature change, so the present calls compile as they are and, outside a move, behave as they do now. It does mean the pen must carry the boss's pose; the crown is drawn with the same kind of pen, and I note that requirement beside it.

There is one limit that I accept. The aura lies behind the creature, so a very wide body may cover the inner shards or part of the wind-up ring. The distances are fixed around the middle, just as they are for the present glow, so the outer shards and the strike ring should have about the same visibility as the glow itself. Whether the wind-up reads well on the widest bosses still has to be checked by eye.

A test should draw the aura for the same palette with `attack` 1 and then 2, and expect the pictures for `move` 1 and `move` 2 to differ in both phases. It should also expect wind-up and strike to differ within each move. For the crown, a strike with a move should differ from the same attack with `move` 0. Finally, a resting pose with a non-zero `move` should give the same picture as one with `move` 0, which pins down that the charge needs both fields.

@@ -1,4 +1,5 @@
 // The ten bosses: each is a base creature drawn larger, with a crown or horns and an aura.
+// During a boss move the aura shows which of the two moves it is, and gems and horn tips light up.
 #include <cmath>
 
 #include "art/monsters/MonsterArtShapes.h"
@@ -21,6 +22,20 @@
     {"voidlord", "knight", 2, 1},
 };
 
+// How far a boss move has built up: 0.5 while winding up, 1 on the strike, and 0 in a pose that is
+// not part of a move. An attack without a move number counts as 0 too.
+float MoveCharge(const MonsterPose& pose) {
+    if (pose.move == 0 || pose.attack == 0) return 0.0f;
+    return pose.attack == 2 ? 1.0f : 0.5f;
+}
+
+// The colour of a gem or horn tip, lighter the further a move has built up. Outside a move the
+// colour comes back as it was given.
+Color Charged(const MonsterPose& pose, Color color) {
+    const float charge = MoveCharge(pose);
+    return charge > 0.0f ? Paint::Shade(color, 0.6f * charge) : color;
+}
+
 // x is the crown's middle and y the height of its band. One outline is built from w, so the styles
 // differ in colours, height and number of points; an unlisted kind falls back to gold.
 void Crown(MonsterArtPen& p, const MonsterPalette& c, int kind, float x, float y, float w) {
@@ -37,6 +52,9 @@
             gem = Paint::Rgb(0xe8304a);
             break;
     }
+    // The gems light up and swell during a move; at 1.6 they still about fit the band, which is 3 high.
+    gem = Charged(p.pose(), gem);
+    const float gemRadius = 1.1f + 0.5f * MoveCharge(p.pose());
     const float half = w * 0.5f, tall = w * (kind == 2 ? 0.6f : 0.45f);
     const int points = kind == 3 ? 3 : 5;
     std::vector<Vec2> outline{{x - half, y + 2}, {x - half, y - 1}};
@@ -54,7 +72,7 @@
     p.Rect(x - half, y - 1, w, 3, dark);
     for (int i = 0; i < points; ++i) {
         const float t = (i + 0.5f) / points;
-        p.Circle(x - half + w * t, y + 0.5f, 1.1f, gem);
+        p.Circle(x - half + w * t, y + 0.5f, gemRadius, gem);
         // The beads on the tips repeat the peak formula above, so a change to the heights must be
         // made in both places.
         if (kind == 1) p.Circle(x - half + w * t, y - 1 - tall * (i % 2 == 0 ? 1.0f : 0.8f), 1.0f, light);
@@ -63,7 +81,7 @@
 
 void Horns(MonsterArtPen& p, const MonsterPalette& c, int kind, float x, float y, float w) {
     const Color bone = kind == 2 ? Paint::Rgb(0x2a2024) : Paint::Rgb(0xf0e6cc);
-    const Color tip = kind == 2 ? c.accent : Paint::Rgb(0x8a7a5a);
+    const Color tip = Charged(p.pose(), kind == 2 ? c.accent : Paint::Rgb(0x8a7a5a));
     // One set of points serves both horns: side mirrors every x offset, so positive offsets lean
     // outwards on either side.
     for (float side : {-1.0f, 1.0f}) {
@@ -80,6 +98,41 @@
                    p.Vertical(tip, bone, y - 12, y + 4));
         }
     }
+}
+
+// The sign of move 1: a ring with radii 28 and 24 in the wind-up, which reaches the edge of the
+// outer glow, 36 and 30, on the strike. The strike adds a fainter ring inside it.
+void BurstRings(MonsterArtPen& p, const MonsterPalette& c, float cx, float charge) {
+    const float rx = 20.0f + 16.0f * charge, ry = 18.0f + 12.0f * charge;
+    p.EllipseRing(cx, 38, rx, ry, 1.0f + 1.5f * charge, Paint::WithAlpha(c.accentLight, 0.7f * charge));
+    if (p.pose().attack == 2) p.EllipseRing(cx, 38, rx - 5, ry - 5, 1.0f, Paint::WithAlpha(c.accentLight, 0.35f));
+}
+
+// The sign of move 2: shards of light out of the ground on both sides, half as high in the wind-up
+// as on the strike. They lean outwards and stay within the width of the outer glow.
+void GroundShards(MonsterArtPen& p, const MonsterPalette& c, float cx, float charge) {
+    const float ground = 61.0f;
+    // x is the distance from the middle, y the full height.
+    const Vec2 shards[] = {{20, 26}, {27, 19}, {33, 11}};
+    for (float side : {-1.0f, 1.0f}) {
+        for (const Vec2& s : shards) {
+            const float x = cx + side * s.x, top = ground - s.y * charge;
+            p.Poly({{x - 2.5f, ground}, {x + side * 2, top}, {x + 2.5f, ground}},
+                   p.Vertical(Paint::WithAlpha(c.accentLight, 0.85f), Paint::WithAlpha(c.accent, 0.3f), top, ground));
+        }
+    }
+}
+
+// Where a spark is drawn, given its place at rest. Move 1 pulls the sparks towards the body and
+// then throws them outwards; move 2 lets them sink towards the ground and then releases them.
+Vec2 SparkPlace(const MonsterPose& pose, Vec2 rest, float cx) {
+    if (MoveCharge(pose) == 0.0f) return rest;
+    const bool strike = pose.attack == 2;
+    if (pose.move == 1) {
+        const Vec2 middle{cx, 38};
+        return middle + (rest - middle) * (strike ? 1.05f : 0.7f);
+    }
+    return strike ? rest : Vec2{rest.x, rest.y + (60.0f - rest.y) * 0.4f};
 }
 
 }  // namespace
@@ -100,17 +153,27 @@
     p.Ellipse(cx, 38, 36, 30, Paint::WithAlpha(c.accent, 0.10f * glow));
     p.Ellipse(cx, 42, 30, 22, Paint::WithAlpha(c.accent, 0.14f * glow));
     p.Ellipse(cx, 60, 30, 4, Paint::WithAlpha(Paint::Shade(c.accent, -0.5f), 0.35f));
-    // Sparks rising around the body; they move up a little with each frame.
+    const float charge = MoveCharge(p.pose());
+    if (charge > 0.0f) {
+        if (p.pose().move == 1)
+            BurstRings(p, c, cx, charge);
+        else
+            GroundShards(p, c, cx, charge);
+    }
+    // Sparks rising around the body; they move up a little with each frame. The list holds their
+    // places at rest, which a boss move shifts.
     const float rise = p.pose().bob + p.pose().step * 2.0f + (p.pose().attack ? -3.0f : 0.0f);
     const Vec2 sparks[] = {{cx - 30, 30}, {cx + 29, 22}, {cx - 24, 8}, {cx + 22, 48}, {cx - 32, 50}, {cx + 6, 0}};
-    for (const Vec2& s : sparks) {
+    for (const Vec2& rest : sparks) {
+        const Vec2 s = SparkPlace(p.pose(), rest, cx);
         p.Circle(s.x, s.y + rise, 2.2f, Paint::WithAlpha(c.accentLight, 0.45f));
         p.Circle(s.x, s.y + rise, 1.0f, Paint::WithAlpha(Color::White(), 0.8f));
     }
 }
 
 // Needs the head anchor, so the base creature has to be drawn first. The size is 0.9 of the head
-// width, at most 27: a yeti's 22 gives 19.8.
+// width, at most 27: a yeti's 22 gives 19.8. The pen must carry the boss's pose, because the gems
+// and horn tips read the move from it.
 void DrawBossCrown(MonsterArtPen& p, const MonsterPalette& c, const BossShape& boss, const MonsterHead& head) {
     const float w = std::min(head.width, 30.0f) * 0.9f;
     // Horns come first so the crown covers their roots, and are at least 14 wide so they do not
